At 16 bits, a sample can hold a level above full scale (32768), and the correction is meant to treat such a level as full scale. That works when hue, saturation or a tone setting is in use, but a row corrected by Temperature alone passes its over-range levels straight to the warm/cool shift. The same pixel then jumps when another slider leaves zero. Please make Temperature on its own treat over-range blue, green and red levels as full scale too. Levels within range, alpha, 8-bit rows and rows without any correction must come out as they do today.

Each row function does three things: it copies src to out, runs correctPixels if hsvActive_ or toneActive_ is set, and calls warmCoolRow with tone_[6]. The rule that a level above full scale acts as full scale lives inside correctPixels, where each colour sample goes through std::min against full before it indexes a table. The rule is therefore a side effect of the table lookup and not a property of the row.

The gap opens when neither flag is set but tone_[6] is not zero. toneActive_ probably leaves warm/cool out, since that value is passed separately here, so moving only the Temperature slider reaches this state. correctPixels is skipped, and warmCoolRow wraps the copied row in a one-row view and hands it to applyWarmCool with its raw samples. At 16 bits those samples can run up to 65535, while full scale is 32768.

Take a 16-bit pixel with blue 1000, green 50000 and red 65535, and a Temperature record of 20, which arrives as an amount of about 0.2. The kernel is documented to multiply blue by 1 + amount and red by 1 - amount, and to clamp. Under the present lines red becomes 65535 x 0.8, about 52428, which the clamp probably brings to 32768. Green is not part of that shift, so it probably stays at 50000. The red reduction is lost entirely for this pixel.

With the levels held first, the same red enters the kernel as 32768 and leaves as about 26214, and green enters as 32768. Blue is in range, so it still enters as 1000 and its result is the same as now. These inputs match what the kernel gets from a pixel that was stored as 1000, 32768, 32768 in the first place, which is what acting as full scale should mean.

The mismatch matters because it depends on an unrelated slider. If gamma moves slightly off zero, correctPixels runs and holds red to 32768 before its table lookup, so the warm/cool shift suddenly works from a much lower red. Over-range highlights would jump at that moment, although the gamma change itself is tiny. A correction should move smoothly as its settings leave zero.

The simplest alternative is to run correctPixels whenever warm/cool is active. I don't want that, because it would also send every in-range level through the three tables. With neutral tone settings those tables are probably the identity, but that depends on how fromTone rounds, and it would still have to be checked for all 32769 entries. A separate hold does not depend on it: in-range samples are written back with their own value.

Another possibility is to clamp inside applyWarmCool. That kernel is shared by other effects, and changing how it reads its input would reach far beyond this correction. The promise about full scale belongs to the correction, so the correction should keep it before it calls the kernel. warmCoolRow can then stay exactly as it is, a thin in-place view over the row.

So I add holdRow, which holds the three colour channels of each pixel and skips the fourth, as correctPixels does with alpha. Both use one small helper, heldLevel, so the rule is written once. At 8 bits nothing can exceed 255, and an if constexpr on kCanExceedFull makes holdRow empty at that depth. The condition compares the largest value of the sample type with the table's kFull, which needs the limits header.

The decision between the steps now has three outcomes instead of two, and the two row functions already repeat each other apart from the sample size and the tables. I would rather not write the new branch twice, where one depth could later drift from the other. A shared correctRow template takes the row, the tables and a small RowSteps struct with the prepared settings. The public functions only pick their tables and fill in that struct, so their signatures stay the same for callers. The byte count becomes count x 4 x sizeof(T), which equals the present factors of 4 and 8.

A row for which no step is active deserves an explicit choice. I leave it as a plain copy, over-range levels included, because nothing is being corrected and altering the picture there would surprise an effect that mixes the copy back in. For that reason holdRow runs only when steps.warmCool is not zero. If src equals out, the copy is still skipped and the hold works in place on the caller's row, just as the other steps do. A count of zero runs no iteration of the hold, and warmCoolRow already returns for it.

When HSV or the tables run, I don't hold the row a second time. Their input is already held per pixel, and what they write comes from the tables, whose entries should lie within full scale. Performance should hardly change: the extra pass touches only 16-bit rows that get warm/cool alone, and it is one comparison per colour sample. The description at the top of the file should state the rule for all steps, along with the plain-copy case, so that nobody takes the hold for a redundant loop.

A test should prepare at depth 2 with only warmCool set, correct an over-range pixel and the same pixel with its colours stored at 32768, and expect equal blue, green and red. It should do this for a positive and a negative amount, since the two directions scale different channels up and down. An over-range alpha should come out the same as it does when the shared kernel is applied to that pixel directly. Two more checks are worth having: an in-range row with only warm/cool matches applyWarmCool run on a plain copy at both depths, and a row prepared with all records at zero keeps a level such as 50000.

@@ -3,7 +3,9 @@
  * shift and saturation factor, and rebuilds the current depth's three channel tables only when the
  * depth or one of the seven tone values changed. The row calls only read that state, so prepare
  * must come first. Each row is copied to out, corrected pixel by pixel through HSV and the tables,
- * and then given the warm/cool shift as a whole.
+ * and then given the warm/cool shift as a whole. Colour levels above full scale act as full scale
+ * in every step: the pixel loop holds them itself, and a row that gets only the warm/cool shift is
+ * held before it. A row that no step corrects stays a plain copy.
  */
 #include "effectkit/hsvCorrection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "effectkit/colorKernels.h"
 #include "effectkit/hsv.h"
@@ -19,7 +22,28 @@
 
 namespace {
 
-// One row in place. Table is Lut8 or Lut16; Full its full scale.
+// The steps that a row gets and their settings, as the last prepare left them.
+struct RowSteps {
+    bool hsv;
+    bool tone;
+    float hueShift;
+    float saturation;
+    float warmCool;
+};
+
+// Whether a sample of type T can lie above the table's full scale: true at 16 bits (65535
+// against 32768), false at 8 bits, where both are 255.
+template <class T, class Table>
+constexpr bool kCanExceedFull = std::numeric_limits<T>::max() > Table::kFull;
+
+// The level a sample stands for: above full scale (16-bit samples up to 65535) it acts as full
+// scale.
+template <class Table, class T>
+int heldLevel(T sample) {
+    return std::min<int>(sample, Table::kFull);
+}
+
+// One row in place. Table is Lut8 or Lut16; full its full scale.
 template <class T, class Table>
 void correctPixels(T* p, int count, const Table* const tables[3], bool hsv, float hueShift,
                    float saturation) {
@@ -30,11 +54,10 @@
     const Table& green = *tables[1];
     const Table& blue = *tables[2];
     for (int i = 0; i < count; ++i, p += 4) {
-        // Levels above full scale (16-bit samples up to 65535) act as full scale, so that no
-        // index runs past a table.
-        int b = std::min<int>(p[0], full);
-        int g = std::min<int>(p[1], full);
-        int r = std::min<int>(p[2], full);
+        // Held to full scale, so that no index runs past a table.
+        int b = heldLevel<Table>(p[0]);
+        int g = heldLevel<Table>(p[1]);
+        int r = heldLevel<Table>(p[2]);
         if (hsv) {
             float h, s, v;
             // Both depths divide by 255; the multiply by 255 below undoes it, so 16-bit levels
@@ -78,6 +101,30 @@
     applyWarmCool(view, view.bounds, amount);
 }
 
+// The colour channels of one row held to full scale in place; alpha (p[3]) is never touched.
+template <class Table, class T>
+void holdRow(T* p, int count) {
+    // No 8-bit sample lies above 255, so that depth has nothing to hold.
+    if constexpr (kCanExceedFull<T, Table>) {
+        for (int i = 0; i < count; ++i, p += 4)
+            for (int c = 0; c < 3; ++c) p[c] = T(heldLevel<Table>(p[c]));
+    }
+}
+
+// One row from src to out (which may be the same row), at either depth.
+template <class T, class Table>
+void correctRow(const T* src, T* out, int count, const Table* const tables[3],
+                const RowSteps& steps) {
+    if (src != out) std::memmove(out, src, size_t(count) * 4 * sizeof(T));
+    // The pixel loop holds the levels on its way to the tables. Without it the warm/cool shift
+    // would see them raw, and a pixel would jump once another setting leaves 0.
+    if (steps.hsv || steps.tone)
+        correctPixels(out, count, tables, steps.hsv, steps.hueShift, steps.saturation);
+    else if (steps.warmCool != 0.0f)
+        holdRow<Table>(out, count);
+    warmCoolRow(out, count, steps.warmCool);
+}
+
 }  // namespace
 
 HsvCorrection::HsvCorrection() {
@@ -145,17 +192,13 @@
 }
 
 void HsvCorrection::correctRow8(const uint8_t* src, uint8_t* out, int count) const {
-    if (src != out) std::memmove(out, src, size_t(count) * 4);
     const Lut8* const tables[3] = {&table8_[0], &table8_[1], &table8_[2]};
-    if (hsvActive_ || toneActive_)
-        correctPixels(out, count, tables, hsvActive_, hueShift_, saturation_);
-    warmCoolRow(out, count, tone_[6]);
+    correctRow(src, out, count, tables,
+               RowSteps{hsvActive_, toneActive_, hueShift_, saturation_, tone_[6]});
 }
 
 void HsvCorrection::correctRow16(const uint16_t* src, uint16_t* out, int count) const {
-    if (src != out) std::memmove(out, src, size_t(count) * 8);
     const Lut16* const tables[3] = {table16_[0].get(), table16_[1].get(), table16_[2].get()};
-    if (hsvActive_ || toneActive_)
-        correctPixels(out, count, tables, hsvActive_, hueShift_, saturation_);
-    warmCoolRow(out, count, tone_[6]);
-}
+    correctRow(src, out, count, tables,
+               RowSteps{hsvActive_, toneActive_, hueShift_, saturation_, tone_[6]});
+}
